When two commands are registered under the same name, FindCliCommand and CliCommands disagree. The lookup returns the first one registered, but the listing contains both, in an unspecified order relative to each other. A user can therefore read about a command that can never be run. In addition, the pointer that FindCliCommand returns may become invalid as soon as another command is registered.

Make the listing contain each name once, with the same command that the lookup finds, still sorted by name. A pointer obtained from the lookup should stay valid after later registrations.

The registry is a std::vector<TCliCommand> that every TCliRegistration appends to with push_back. Nothing checks whether the name is already taken, so two registrations under one name leave two elements in the vector. The two functions that read the vector then treat such a pair differently, and that difference is the root of the first problem.

FindCliCommand walks the vector from the front and returns the address of the first element whose Name equals the argument, so the first registration wins. Its comment states this rule outright. CliCommands copies the whole vector and sorts the copy by Name, so both elements survive. Moreover, std::sort is not stable, so the standard does not say which of two elements with equal names comes first in the result.

An example shows the effect. Suppose the registrations arrive as "render" with handler A, then "info", then "render" with handler B. Today FindCliCommand("render") returns the element with A, while CliCommands() returns three elements: "info" and two called "render", with A and B in either order. The program's main loops over CliCommands and looks the requested command up with FindCliCommand, so whatever it shows for the B entry describes something that no command line can reach.

The second problem is one the present comment admits: the returned pointer leads into the vector's storage. If a caller keeps the result of FindCliCommand("info") and another registration follows, push_back may reallocate and leave that pointer dangling. With static registrations that all run before main this is unlikely to hurt, but it is a condition that a caller can break without any warning. A registration made while the program is already running is enough.

Both problems come from storing named commands in a container that knows nothing about names, so I want to change the container rather than patch each reader. A std::map from std::string_view to TCliCommand holds each name once, iterates in name order, and never moves its nodes on insertion. These three properties are what the listing and the lookup need, and they hold without extra code in either function.

There are alternatives. I could keep the vector, switch CliCommands to std::stable_sort and follow it with std::unique. That would fix the listing, but the first-wins rule would then be written in two places that have to stay in step, and the pointer problem would remain. Replacing the vector with a std::deque would keep pointers valid when elements are appended, but it would still need the duplicate handling. The map covers everything with one decision, made at registration.

That decision belongs in the TCliRegistration constructor. I use try_emplace there, because it leaves an existing entry untouched, and this is exactly the rule that the lookup follows today. Assigning through operator[] would let the last registration win, which would change what FindCliCommand returns for a duplicate and would also alter the command behind a pointer that somebody already holds. Throwing on a duplicate is not attractive either: the constructor normally runs during static initialization, where an exception terminates the program before main can report it.

The key is the command's own Name, a std::string_view. This adds no new lifetime requirement, because the vector already stores the same view and both readers compare through it. The text behind Name has to outlive the registry now as before, and the string literals used in registrations do. The map's default ordering compares string_view values with the same less-than as the present lambda, so commands with distinct names come out in the order they have today, and the lookup remains an exact, case-sensitive match.

With the map in place the two readers become simple. CliCommands still returns a std::vector<TCliCommand> by value, so its callers compile and iterate as they do now. It only copies the mapped commands in iteration order, with no sorting step. FindCliCommand becomes a find on the map and returns either the address of the mapped command or nullptr. For the example above, CliCommands() now gives two elements, "info" and then "render" with A, and FindCliCommand("render") gives A as well.

The registry has to remain a function-local static created on first use, since registrations in other files may run in any order. One consequence stays as it is: if two files claim the same name, which of them registers first depends on the initialization order between those files. I do not try to settle that, because a duplicate is a mistake in the program anyway. What matters is that the listing and the lookup now name the same command, whichever it is. An empty registry still gives an empty listing and a null lookup.

Some comments need to follow. The one above FindCliCommand warns about invalidated pointers, which would be false once entries live in map nodes that are never erased, so it should promise the opposite. The description at the top speaks of a shared list and should mention the map and the rule for repeated names. The include of <algorithm> serves the std::sort call and gives way to <map>; I expect no other use of it in this file, and that is quick to confirm when compiling.

A test should register two commands under one name with different handlers and check that CliCommands() contains that name exactly once, with the same Run as the result of FindCliCommand. It should also take a pointer from the lookup, register a good number of further commands, and check that a fresh lookup returns the same address. Finally, it should check that names registered out of order are listed in ascending order and that an unknown name still gives nullptr.

@@ -1,15 +1,16 @@
 /*
- * Keeps the list of the tool's commands, opens report files for them and turns values and bytes
- * into printable text. Registrations add to one shared list, which the lookup and the sorted
- * listing read. Opening builds a printer on its own device and then loads the header, which either
- * succeeds or throws. The text functions keep no state.
+ * Keeps the tool's commands by name, opens report files for them and turns values and bytes into
+ * printable text. Registrations add to one shared map, which the lookup and the sorted listing
+ * read; the first command registered under a name keeps it, so both always show the same one.
+ * Opening builds a printer on its own device and then loads the header, which either succeeds or
+ * throws. The text functions keep no state.
  */
 #include "orvel_rel/cli_command.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "devices/base_device.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-std::vector<TCliCommand>& Registry()
+// The commands under their names, in the order of the names. The key is the command's own Name, so
+// the text it views must last as long as the command does. Entries are added and never removed or
+// replaced, and a map does not move them: pointers to the commands stay valid.
+using TCommandMap = std::map<std::string_view, TCliCommand>;
+
+TCommandMap& Registry()
 {
     // Created on first use, so registrations made by static objects in other files work in
     // whatever order those are initialized.
-    static std::vector<TCliCommand> commands;
+    static TCommandMap commands;
     return commands;
 }
 
@@ -31,25 +37,29 @@
 
 TCliRegistration::TCliRegistration(const TCliCommand& command)
 {
-    Registry().push_back(command);
+    // A name already taken keeps its command. Throwing instead would end the program before main
+    // could report it, as registrations are made by static objects.
+    Registry().try_emplace(command.Name, command);
 }
 
 std::vector<TCliCommand> CliCommands()
 {
-    std::vector<TCliCommand> sorted = Registry();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TCliCommand& a, const TCliCommand& b) { return a.Name < b.Name; });
+    // The map already holds each name once and in order.
+    const TCommandMap& registry = Registry();
+    std::vector<TCliCommand> sorted;
+    sorted.reserve(registry.size());
+    for (const auto& entry : registry)
+        sorted.push_back(entry.second);
     return sorted;
 }
 
-// With duplicate names the first one registered wins. The pointer leads into the registry's
-// vector, so a later registration may invalidate it.
+// With duplicate names the first one registered wins, the same one that CliCommands lists. The
+// pointer leads to the registry's own entry and stays valid when more commands are registered.
 const TCliCommand* FindCliCommand(std::string_view name)
 {
-    for (const TCliCommand& c : Registry())
-        if (c.Name == name)
-            return &c;
-    return nullptr;
+    const TCommandMap& registry = Registry();
+    const auto found = registry.find(name);
+    return found == registry.end() ? nullptr : &found->second;
 }
 
 // The printer is given a plain pointer to the device, so both are returned together and the device
